When a table turns down a copy, a row colour or a drop, it does so silently. The user sees an unchanged clipboard, an uncoloured row or a refused drop, and a developer cannot tell which condition caused it. A drag whose data is missing or has no formats is just as hard to trace.

Make these decisions traceable in the diagnostic output, with the table id, the reason and the relevant positions or format names. Keep the output off by default, keep cell text out of it, and leave the behaviour of the table as it is.

The weakness is that several decisions in this widget end in a bare return. `copySelected()` returns when `ranges.size() != 1`, `setRowColor()` returns when the row is below 0 or not below `rowCount()`, and `dropEvent()` ignores the event when there is no handler or when `getIsLocalDrop()` says no. Each of these is deliberate, and I do not want to change any of them. The trouble is that from outside they look the same as a signal that was never connected or an event that never arrived.

`dropEvent()` is the worst case, because one condition joins two unrelated causes. A missing `m_pMimeDataHandler` is probably a wiring mistake by the owner of the table, while a drop that is not local is a normal refusal. Both end in `event->ignore()`, so the result does not say which it was. I split the condition into two checks in the same order. `getIsLocalDrop()` is still consulted only when a handler exists, and both checks still ignore the event and return.

For the output I use a Qt logging category rather than plain `qDebug()`. These methods can run often: a caller may colour many rows in a loop, and unconditional lines would bury everything else. I declare the category with `QtWarningMsg` as its default threshold, so the debug messages stay off until a rule such as `ui.table.debug=true` enables them. Raising them to warnings would be wrong, since the header documents that rows outside the table and drops without a handler are ignored. A caller relying on that should not get a warning for it.

Another benefit of `qCDebug` is that its arguments are evaluated only when the category is enabled. Building the list of ranges or asking the mime data for its formats therefore costs nothing in normal use. It also means that a supplier returning its own `QMimeData` subclass does not get an extra `formats()` call unless somebody has asked for the trace.

Take a copy with two separate selections, the first covering row 0 and the second row 2, both over columns 0 to 1, in a table with id 7. Under the present lines `ranges.size()` is 2, the method returns, and the clipboard keeps its content with no explanation. With the category on, the same call still returns at that point, but it reports `table 7 copy skipped, needs one selected range but has: rows 0-0 columns 0-1; rows 2-2 columns 0-1`. With nothing selected the list is empty and the text after the colon is `none`, so the two reasons for a skipped copy can be told apart.

For the colour, take `setRowColor(3, Qt::red)` on a table with three rows and id 7. The condition `row >= rowCount()` is true because 3 is not below 3, so today the call disappears. The new message is `table 7 row color skipped, row 3 is outside the table of 3 rows`, which makes an off-by-one mistake in the caller obvious. The row is logged as the 64-bit value that was passed in. That matters because the check exists to catch values that a cast to int could cut, and a cast in the message would hide exactly those. A row of -1 is printed as -1 in the same way.

On the drag side, `mimeData()` returns whatever the supplier gives. The supplier interface documents an empty mime data as its default, so a supplier that forgets to override the table method produces a drag that no target can read. I hold the result in a local variable, log how many cells it was built for, whether the supplier or the table itself built it, and its formats, and then return the same pointer. Null data is described as `null data` and data without formats as `none`, because the two point to different mistakes. The same description serves the drop messages, where checking for null also keeps the trace safe for an event without data.

I also log a drop that passes both checks, just before `handleMimeData()` is called. Without that line, a trace with no refusal could mean either that no drop arrived or that the handler did nothing with it. Logging before the call rather than after it means that the line appears even if the handler fails.

The messages carry positions, counts, format names and the source object, but no cell text. Tables can hold data that users do not expect in a log file, and none of these questions needs the text. The comment on the category states this, so that later messages follow the same rule. The comment in `dropEvent()` that speaks of neither branch also has to change, since there are now three ways out.

A test should enable the category through `QLoggingCategory::setFilterRules()` and expect the message for a skipped copy and for a row just past the end, with `QTest::ignoreMessage()`. It should also check that the clipboard and the cells are unchanged. For drops, it should cover a table without a handler and a non-local drop separately, and confirm that each gives its own reason and leaves the event ignored. Another useful case is a supplier that returns null, where `mimeData()` must still return null with the category on.

@@ -13,14 +13,47 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace
 {
+// Tells why a table turned something down and what its drags and drops carry. Silent unless a
+// logging rule such as "ui.table.debug=true" turns it on. The messages give positions, counts and
+// format names, never the text of cells.
+Q_LOGGING_CATEGORY(logTable, "ui.table", QtWarningMsg)
+
+// The ranges as "rows 0-2 columns 1-1; rows 4-4 columns 0-3", counted from 0; "none" without any.
+QString describeRanges(const QList<QTableWidgetSelectionRange>& ranges)
+{
+    if (ranges.isEmpty())
+        return QString("none");
+    QStringList parts;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        parts.append(QString("rows %1-%2 columns %3-%4")
+                         .arg(range.topRow())
+                         .arg(range.bottomRow())
+                         .arg(range.leftColumn())
+                         .arg(range.rightColumn()));
+    }
+    return parts.join("; ");
+}
+
+// The format names of drag data; "none" when it has no format, "null data" when there is no object.
+QString describeFormats(const QMimeData* data)
+{
+    if (!data)
+        return QString("null data");
+    const QStringList formats = data->formats();
+    return formats.isEmpty() ? QString("none") : formats.join(", ");
+}
+
 // Black or white, whichever reads better on the colour (relative luminance above
 // about 0.18 favours black), in every theme and also while the table is disabled.
 QColor readableTextOn(const QColor& background)
@@ -49,8 +82,11 @@
 {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     // With no range or several, the clipboard keeps its content.
-    if (ranges.size() != 1)
-        return;
+    if (ranges.size() != 1) {
+        qCDebug(logTable).noquote() << "table" << m_nTableId << "copy skipped, needs one selected range but has:"
+                                    << describeRanges(ranges);
+        return;
+    }
     const QTableWidgetSelectionRange& range = ranges.first();
     QStringList rows;
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
@@ -69,8 +105,11 @@
 void CTableWidget::setRowColor(qint64 row, const QColor& color)
 {
     // Checked on the 64-bit value, before the casts to int below could cut it.
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(logTable) << "table" << m_nTableId << "row color skipped, row" << row << "is outside the table of"
+                          << rowCount() << "rows";
+        return;
+    }
     for (int column = 0; column < columnCount(); ++column) {
         QTableWidgetItem* cell = item(int(row), column);
         if (!cell) {
@@ -136,19 +175,32 @@
 
 void CTableWidget::dropEvent(QDropEvent* event)
 {
-    // Neither branch reaches QTableWidget::dropEvent, so the table never inserts dropped cells
-    // itself.
-    if (!m_pMimeDataHandler || !getIsLocalDrop(event)) {
+    // No branch reaches QTableWidget::dropEvent, so the table never inserts dropped cells itself.
+    if (!m_pMimeDataHandler) {
+        qCDebug(logTable).noquote() << "table" << m_nTableId << "drop ignored, no handler is set; formats:"
+                                    << describeFormats(event->mimeData());
         event->ignore();
         return;
     }
+    if (!getIsLocalDrop(event)) {
+        qCDebug(logTable).noquote() << "table" << m_nTableId << "drop ignored, it is not local; source:"
+                                    << event->source() << "formats:" << describeFormats(event->mimeData());
+        event->ignore();
+        return;
+    }
+    // Logged before the call, so that a handler that does nothing differs from a drop that never came.
+    qCDebug(logTable).noquote() << "table" << m_nTableId << "drop goes to the handler; formats:"
+                                << describeFormats(event->mimeData());
     m_pMimeDataHandler->handleMimeData(m_nTableId, event->mimeData());
     event->acceptProposedAction();
 }
 
 QMimeData* CTableWidget::mimeData(const QList<QTableWidgetItem*> items) const
 {
-    if (m_pMimeDataSupplier)
-        return m_pMimeDataSupplier->supplyTableMimeData(m_nTableId, items);
-    return QTableWidget::mimeData(items);
-}
+    QMimeData* data = m_pMimeDataSupplier ? m_pMimeDataSupplier->supplyTableMimeData(m_nTableId, items)
+                                          : QTableWidget::mimeData(items);
+    qCDebug(logTable).noquote() << "table" << m_nTableId << "drag data for" << items.size() << "cells from"
+                                << (m_pMimeDataSupplier ? "the supplier" : "the table itself")
+                                << "with formats:" << describeFormats(data);
+    return data;
+}
